The digest tests pin the compressed stream for an input and a level, but they run their one Deflater through the levels in ascending order, and each file runs to its end. State leaking from a lazy level into a later greedy one, or from a file cut short by an exception in the sink, would go unnoticed, although the same Deflater serves many files.

The pinned streams should also be checked when levels come in mixed order and after such an abandoned file, and the small text files should match what a new Deflater gives. Existing checks and digests stay.

The digests are meant to say that the input and the level fix the stream. The large-input test, however, checks this for only one history. It creates one `writer::Deflater` and loops `level` from 1 to 9, so each level always follows the one just below it and the object never goes back to a lower level.

That matters because a Deflater keeps its work buffers from file to file. Its class declares levels 1 to 3 greedy and 4 to 9 lazy, and it holds a second chain array that is kept up only at the lazy levels and is stale otherwise. In ascending order there is one switch from greedy to lazy and none in the other direction. A faster match finder that forgot to reset something, or that read the stale array after a greedy file, could therefore still produce all nine pinned values.

The other untested history is a file that does not finish. The Deflater's contract is that exceptions from the source or the sink pass through and that the object stays usable. In a zip run the sink throws when the user cancels or when there is no room. At that moment the window, the tally buffers and the bit accumulator probably all hold something from the interrupted file. The next file has to start clean, and the pinned digests are the strictest way I have to check that it does.

I need no new digest values. If history must not matter, the right answers are the ones already pinned, so I move the two arrays out of the first test to namespace scope as `kStreamCrc` and `kStreamSize`, with the same numbers, and let a small helper, `ExpectPinnedStream`, compare both size and CRC. The first test calls the helper in place of its own two comparisons and loses nothing. The obvious alternative, comparing a reused Deflater with a new one on the large input, would be weaker: a fault common to both would pass, and it would need an extra compression for each check.

For the mixed order I use 9, 1, 8, 2, 7, 3, 6, 4, 5. This alternates lazy and greedy files for the first seven and still visits every level once. Take the first two steps as an example. Under the present loop, level 1 runs first on an unused Deflater, and level 9 runs last, after level 8. In the new order, level 9 runs on the unused object and must give 261543 bytes with CRC 0x12EAE268. Level 1 then follows directly on the buffers level 9 leaves behind and must give 295710 bytes with CRC 0x6F7FCF53.

For the abandoned file I derive `FailingSink` from `VectorSink` and let it throw `std::runtime_error` once two writes have been accepted. The output buffer is 16384 bytes, so at most 32768 bytes get through before the failure. The smallest pinned stream is 261543 bytes, so the third write is certain to come at any level, and `EXPECT_THROW` cannot fail merely because the file ends early. By that point some input has been compressed and the rest has not, which is the half-finished state I want.

The abandoned file runs at `10 - level`, and the complete file runs at `level` on the same Deflater. At level 1, for instance, the failed run is at level 9 and the next stream must still be the 295710-byte one. The two levels are equal only at 5, so most pairs also change the level across the failure, and each level is checked once after an interruption. I leave a throwing source out, because the sink case already covers an exception that passes through `deflate` and it keeps the test short.

The small-file test folds all five streams of a level into one CRC, so it has no separate pinned value for each file. There I compare the reused Deflater's bytes with those from the `Compress` overload that creates its own Deflater. This is cheap at these sizes, since the largest input is 20000 bytes, and on failure it names the size and the level, which the combined CRC cannot do. The existing fold and the decoding check stay as they are.

I do not vary how the input is split into reads. The source contract fixes the stream only when reads are full until the end of the file, so an expectation about short reads would go beyond what is promised. The comment at the top of the file should also state the wider claim, because someone who changes the match finder has to know that leftover state counts as a changed stream.

@@ -2,9 +2,12 @@
 // at every level on data that reaches every path (all block kinds, slides, short and long
 // chains, early flushes), so that a faster match finder, encoder or bit writer that changed a
 // single bit is caught. The digests were taken from the straightforward implementation.
+// What a Deflater did before must not show in the stream either: the digests also hold after
+// files at other levels and after a file that an exception from the sink cut short.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "archive/crc32.h"
 #include "writer/deflate_reference_inflate.h"
@@ -29,12 +32,28 @@
   return ~archive::Crc32Fold(0xFFFFFFFFu, c.bytes.data(), c.bytes.size());
 }
 
+// The streams of DigestInput(), indexed by level (entry 0 is not used).
+constexpr std::array<uint32_t, 10> kStreamCrc = {
+    0,          0x6F7FCF53, 0xE9BA7F9E, 0x0570D86F, 0x0D368C36,
+    0xA1937362, 0x7388E8B4, 0x302E74A9, 0x147488C0, 0x12EAE268};
+constexpr std::array<uint64_t, 10> kStreamSize = {
+    0, 295710, 289572, 279866, 278650, 274366, 266405, 264132, 262215, 261543};
+
+void ExpectPinnedStream(const Compressed& c, int level) {
+  EXPECT_EQ(c.bytes.size(), kStreamSize[size_t(level)]) << "level " << level;
+  EXPECT_EQ(StreamCrc(c), kStreamCrc[size_t(level)]) << "level " << level;
+}
+
+// Takes two buffers and throws on the third, as when the user cancels in the middle of a file.
+class FailingSink : public VectorSink {
+ public:
+  void WriteOutput(uint8_t* buffer, uint32_t size) override {
+    if (calls == 2) throw std::runtime_error("write failed");
+    VectorSink::WriteOutput(buffer, size);
+  }
+};
+
 TEST(DeflateStreamDigest, EveryLevelGivesThePinnedStream) {
-  constexpr std::array<uint32_t, 10> kExpected = {
-      0,          0x6F7FCF53, 0xE9BA7F9E, 0x0570D86F, 0x0D368C36,
-      0xA1937362, 0x7388E8B4, 0x302E74A9, 0x147488C0, 0x12EAE268};
-  constexpr std::array<uint64_t, 10> kExpectedSize = {
-      0, 295710, 289572, 279866, 278650, 274366, 266405, 264132, 262215, 261543};
   const auto data = DigestInput();
   writer::Deflater deflater;
   for (int level = 1; level <= 9; ++level) {
@@ -47,8 +66,7 @@
       EXPECT_GT(stats.stored, 0) << "level " << level;
     }
     EXPECT_GT(stats.dynamic, 0) << "level " << level;
-    EXPECT_EQ(c.bytes.size(), kExpectedSize[size_t(level)]) << "level " << level;
-    EXPECT_EQ(StreamCrc(c), kExpected[size_t(level)]) << "level " << level;
+    ExpectPinnedStream(c, level);
   }
 }
 
@@ -65,6 +83,8 @@
       // A short run of one byte is cheapest with the fixed codes.
       auto input = size == 700 ? RunBytes(size, 1) : TextBytes(size, size + uint64_t(level));
       Compressed c = Compress(deflater, input, level);
+      // A new Deflater, without earlier files, gives the same bytes.
+      EXPECT_EQ(Compress(input, level).bytes, c.bytes) << "size " << size << " level " << level;
       crc = archive::Crc32Fold(crc, c.bytes.data(), c.bytes.size());
       ASSERT_TRUE(ReferenceInflater::Inflate(c.bytes.data(), c.bytes.size()).has_value());
       fixed += ReferenceInflater::LastStats().fixed;
@@ -74,5 +94,25 @@
   }
 }
 
+TEST(DeflateStreamDigest, MixedLevelOrderGivesThePinnedStreams) {
+  const auto data = DigestInput();
+  writer::Deflater deflater;
+  // Lazy and greedy levels alternate, so each kind starts on what the other left behind.
+  for (int level : {9, 1, 8, 2, 7, 3, 6, 4, 5}) {
+    ExpectPinnedStream(Compress(deflater, data, level), level);
+  }
+}
+
+TEST(DeflateStreamDigest, AbandonedFileLeavesThePinnedStreams) {
+  const auto data = DigestInput();
+  writer::Deflater deflater;
+  for (int level = 1; level <= 9; ++level) {
+    VectorSource source(data);
+    FailingSink sink;
+    EXPECT_THROW(deflater.deflate(10 - level, source, sink), std::runtime_error);
+    ExpectPinnedStream(Compress(deflater, data, level), level);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
